A falling or thrown bubble that touches a bucket rim plays a sound, and after that only its own bounce can carry it into a bucket. If it settles on top of the rim, it stays there: it is not counted by a bucket and not removed. Bubbles that come to rest on a rim should get going again by themselves after a short moment, towards a nearby bucket if there is one, and keep trying until a bucket takes them. Bubbles that are still moving must be left alone, and the game's random draws must not change.

A loose bubble leaves play when it touches a bucket entry. That branch of `Contact` sets `entered`, calls `RuDai` on the bucket and passes the bubble to `RemoveBubble`. The rim branch only plays `b_bounce_bucket_hit`, and its comment relies on the bubble bouncing on and landing in a bucket later. Nothing in that branch deals with a bubble that has no bounce left.

The layer setup shows that a rim is the only place where this can happen. `SetUpLayers` lets `kLayer` collide with the layers from `kFirstBucketLayer` to `kRimLayer` and with no others. The bucket layers take the bubble on touch, so the rim layer is the only one that can hold it up. A bubble that settles there gets no new enter event while it keeps touching, so `Contact` is not called again for that pair. It then sits on the rim for as long as the object lives.

The fix needs two parts: noticing that the bubble rests, and setting it moving again. A contact event cannot do the first part, because at the moment of the hit a bubble about to bounce looks the same as one about to settle. Someone has to look at the bubble again later. A routine that waits on scaled time suits this, since it holds while the time scale is 0 and ends when its owner is destroyed.

The watch also needs a little state: whether it is already running, and how many hops it has made. `BubbleFall` is declared in the header, which I want to leave as it is, so I put the state in a small component local to this file, `RimRest`. `SetUpBody` adds it next to `BubbleFall`, so every bubble that gets this body has it, whether it falls or is thrown. Adding it inside `Contact` would be lazier, but that would change the object's component list while the engine is delivering an event to those components, and I would rather not depend on that being safe.

Many bubbles can fall at once, so the cost matters. `RimRest` overrides no per-frame hook, and its routine starts only at the first rim hit. A bubble that drops straight into a bucket pays for one small extra component and nothing more. Later rim hits by the same bubble find `watching_` set and return, so two watches never push one bubble.

I measure rest by speed. Every 0.25 seconds the routine reads the body's velocity, and a speed below 0.1 counts as slow. One slow look is not enough, because a bubble at the top of a bounce is also slow for an instant. Two slow looks in a row are required. Under the default gravity of 9.81, a bubble in free flight changes its vertical speed by about 2.45 within 0.25 seconds, so it cannot be below 0.1 at both looks.

Take a bubble that bounces off a rim and happens to be at its peak when a look comes, with a speed of 0.05. The slow count becomes 1. At the next look the bubble is falling at roughly 2.4, so the count goes back to 0 and the bubble's velocity is never touched. Its flight is exactly what it is today.

Now take a bubble at rest at x = 1.0, with bucket entries whose objects sit at x = 0.3 and x = 1.6. Today it played the sound when it landed and stays at x = 1.0. With the watch, the second slow look finds horizontal offsets of -0.7 and 0.6, picks the smaller distance and sets the velocity to 1.5 to the right and 2 upwards. The upward part lifts the bubble off the rim, so friction does not eat the sideways speed straight away.

I choose the direction from the buckets rather than from the rim. Pushing away from the rim's centre is simpler, but on an outer rim it could send the bubble away from all the buckets. `Physics2D::OverlapCircleAll` with a mask of the bucket layers returns the entries within 3 units, triggers included, so it works whichever way the entries are set up. If none is in reach, the hops go right first and then alternate sides, which still beats leaving the bubble where it is.

A single hop may not be enough on a wide rim, so the watch goes on afterwards. The sideways speed grows with each hop, 1.5, then 3, then 4.5, and stays at 4.5 from there. I keep the watch running while the bubble moves instead of stopping at the first fast look. A bubble that rolls slowly along the rim and then stops never leaves contact, so no new hit would start a second watch.

The watch has to stop once a bucket has the bubble. `entered` already says exactly that, and it is set before the bucket and `RemoveBubble` are called. The routine checks it after each wait and before any hop, so a bubble that stays around for a while during its removal is not pushed. If the object is destroyed instead, the routine ends with the component that owns it.

I use no random number for the direction or the strength. A draw from the global source would shift every later draw in the game, and a seeded run would come out differently because one bubble happened to settle. The nearest bucket is also the better answer here, because the aim is to get the bubble into a bucket, not to add variety.

Two things become noticeable. A bubble that used to stay on a rim now reaches a bucket, so `RuDai` is called for it, a little later than for the others. A hop that lands back on the rim is a new rim hit and plays the sound again, which I think is right because it is a real bounce. Rim hits by bubbles that bounce on sound just as before.

A test should place a bubble at rest on a flat rim with one bucket beside it, step the engine, and check that the bucket takes it exactly once. A second test should let a bubble bounce off a rim and check that its velocity shows no hop while it is in flight. A third can place the rim with no bucket within 3 units and check that the first hop goes right and the next one left. The speeds and the reach are chosen by judgement, so they still have to be checked against the real bucket layout.

@@ -2,9 +2,13 @@
  * Turns board bubbles into physics bodies and hands them to the buckets. A fall first empties the
  * bubble's cell, then starts the object moving, either directly or after a short lift on fly
  * levels; thrown bonus bubbles skip the board step. All of them share one body setup, whose
- * contact component passes the bubble to a bucket and then to RemoveBubble.
+ * contact component passes the bubble to a bucket and then to RemoveBubble. A second component
+ * gets a bubble going again when it has come to rest on a rim.
  */
 #include "shot/falling_bubble.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/bubble_obj.h"
 #include "board/bubble_spawner.h"
@@ -25,6 +29,75 @@
 }
 
 namespace {
+
+constexpr float kRestLook = 0.25f;  // seconds between two looks at a bubble that has hit a rim
+constexpr float kRestSpeed = 0.1f;  // slower than this counts as standing still
+constexpr int kRestLooks = 2;       // slow looks in a row that make a rest
+constexpr float kHopSide = 1.5f;    // sideways speed of the first hop; later ones are multiples
+constexpr int kMaxHopFactor = 3;    // the largest such multiple
+constexpr float kHopUp = 2;
+constexpr float kBucketReach = 3;   // how far around the bubble a bucket is looked for
+
+// The side on which the nearest bucket entry lies: -1 left, 1 right, 0 when none is in reach.
+float SideOfNearestBucket(eng::Vec2 p) {
+  eng::LayerMask mask = 0;
+  for (int l = fall::kFirstBucketLayer; l <= fall::kLastBucketLayer; ++l) mask |= eng::Physics2D::Mask({l});
+  float side = 0;
+  float best = 0;
+  for (eng::Collider2D* c : eng::Physics2D::OverlapCircleAll(p, kBucketReach, mask)) {
+    const float dx = c->gameObject()->position().x - p.x;
+    if (side != 0 && std::fabs(dx) >= best) continue;
+    best = std::fabs(dx);
+    side = dx < 0 ? -1.0f : 1.0f;
+  }
+  return side;
+}
+
+// Frees a bubble that has come to rest on a rim, the one thing that can hold a loose bubble up.
+// It has no per-frame hook: the first rim hit starts a routine, so a bubble that drops straight
+// into a bucket costs nothing more than the component.
+class RimRest : public eng::Component {
+ public:
+  void OnRimHit() {
+    if (watching_) return;
+    watching_ = true;
+    eng::StartRoutine(this, Watch());
+  }
+
+ private:
+  // Goes on while the bubble moves: one that rolls along the rim and then stops makes no new hit.
+  eng::Routine Watch() {
+    int slow = 0;
+    for (;;) {
+      co_await eng::Wait(kRestLook);
+      auto* contact = gameObject()->GetComponent<BubbleFall>();
+      auto* rb = gameObject()->GetComponent<eng::Rigidbody2D>();
+      if (!contact || contact->entered || !rb) break;
+      // A bubble at the top of a bounce is slow too, but gravity has it moving by the next look.
+      if (rb->velocity().Length() >= kRestSpeed) {
+        slow = 0;
+        continue;
+      }
+      if (++slow < kRestLooks) continue;
+      slow = 0;
+      Hop(rb);
+    }
+    watching_ = false;
+  }
+
+  // Draws no random number, so a resting bubble doesn't shift the game's later draws.
+  void Hop(eng::Rigidbody2D* rb) {
+    float side = SideOfNearestBucket(gameObject()->position().xy());
+    if (side == 0) side = hops_ % 2 == 0 ? 1.0f : -1.0f;
+    ++hops_;
+    const float speed = kHopSide * static_cast<float>(std::min(hops_, kMaxHopFactor));
+    rb->WakeUp();
+    rb->SetVelocity({side * speed, kHopUp});
+  }
+
+  bool watching_ = false;
+  int hops_ = 0;
+};
 
 void SetUpBody(BubbleObj* b) {
   eng::GameObject* o = b->gameObject();
@@ -52,6 +125,9 @@
   col->SetTrigger(false);
   col->SetEnabled(true);
   o->GetOrAddComponent<BubbleFall>()->SetEnabled(true);
+  // Added here rather than at the first rim hit, which arrives while the object's components are
+  // being told of it.
+  o->GetOrAddComponent<RimRest>();
 }
 
 // Holds a Ref because the object may be destroyed during the wait, hence the check straight after
@@ -79,6 +155,7 @@
     MuTong* bucket = other->GetComponent<MuTong>();
     // The collider that was hit may sit on a child of the bucket object.
     if (!bucket && other->parent()) bucket = other->parent()->GetComponent<MuTong>();
+    // Also ends a running RimRest watch, which reads it before every hop.
     entered = true;
     if (bucket) bucket->RuDai(gameObject()->position());
     if (b) RemoveBubble(b, true, 0, false, true);
@@ -86,6 +163,8 @@
   } else if (other->layer == fall::kRimLayer) {
     // A rim hit leaves entered unset, so the bubble can bounce on and still land in a bucket.
     PlayCue("b_bounce_bucket_hit");
+    // One that settles on the rim instead gets no further contact, so it is watched from here on.
+    if (auto* rest = gameObject()->GetComponent<RimRest>()) rest->OnRimHit();
   }
 }
 
